The race screen's resizable dialogs have no system frame, so they lack a habit users bring from ordinary windows: double-clicking the title area does not maximise or restore them. Today the second click simply counts as another press on the background.

A left double click within the top 50 pixels of a resizable dialog, on its own surface or on an attached background piece, should switch between maximised and restored. An edited field should lose the focus first, as it does on a press. Double clicks on picture buttons, in the 10-pixel right edge used for sizing, and on fixed-size dialogs should behave as before.

The constructor gives the dialog the flags Qt::Dialog and Qt::FramelessWindowHint, so the window system draws no title bar and supplies none of the behaviour that comes with one. Dragging, sizing and maximising go to the TWindowShell behind Shell, and ToggleMaximised is already a public method of the frame. The action therefore exists, and what is missing is the gesture that people expect to trigger it.

A double click on the dialog's own surface is not lost today, but it is treated as something else. QWidget's default handler for a double click calls mousePressEvent, so the second click runs TakeFocus, then BGMouseDown with the global position, and then QDialog::mousePressEvent. As far as the dialog is concerned, the user has pressed twice. Inside the top band that probably means that a second drag starts and ends without moving anything.

The obvious place for the feature would be an override of mouseDoubleClickEvent or eventFilter in RaceDialogFrame, but both need a declaration in the class, and the class interface should stay as it is for this. I could also test event->type() in mousePressEvent, because the double click arrives there. That would cover only the dialog's own surface, though. Pieces passed to AttachBackground are child widgets that can take mouse events themselves, and users see them as part of the same title area. A gesture that works between the pictures but not on them would feel broken.

So I use a small QObject with an event filter, local to this source file. It is a child of the dialog, and it watches the dialog and every piece that is attached later. It needs no signals or slots, so it does not need Q_OBJECT. The dialog's children are destroyed with it, so no extra cleanup is needed either.

Only resizable dialogs should react. The resizable argument is known in the constructor and is handed to TWindowShell, which keeps it private, so AttachBackground cannot ask for it later. I create the filter object only when resizable is true, give it a fixed object name, and let AttachBackground look it up among the direct children. If it is absent, nothing more is installed. The existence of the object is then the record of the option, and no second flag has to be kept in step. TvlmMemberInOutForm passes true, while TvlmAddTimeForm, TvlmMemberStatusForm and TvlmMoveTimeForm pass false, so those three keep their present handling.

The area has to agree with what a press there means. The frame publishes TopBand as 50 and EdgeBand as 10, both taken from TWindowShell, so I use these constants rather than new numbers. The position is mapped from global to dialog coordinates, because the event may have been delivered to a piece with its own origin. The test is y below TopBand and x below the width minus EdgeBand. The strip at the right edge stays reserved for sizing, where a hurried second press should not suddenly fill the monitor.

Take a resizable dialog 800 pixels wide whose top left corner is at (100, 100), and a left double click at the global position (400, 120). Under the present code, mousePressEvent passes (400, 120) to BGMouseDown and the window keeps its size. With the filter, the position maps to (300, 20). As 20 is below 50 and 300 is below 790, the dialog takes the focus and calls ToggleMaximised, and the second press never reaches mousePressEvent. A double click at (895, 120) maps to x = 795, which is not below 790, so it still goes on as a press.

Propagation needs care in two ways. An ignored mouse event travels from a child to its parent, so one double click on an attached piece could meet the filter at the piece and again at the dialog. Two toggles would cancel each other, and the user would see a flicker or nothing at all. The filter therefore accepts the event explicitly before returning true, which stops it at the first widget that handles it.

The other way concerns picture buttons. A TClickImage is a QLabel and may let its press travel on to the dialog; I have not checked whether it does. If so, a fast double click on a button in the title area would also maximise the window. The filter looks up the child under the mouse, and if that is a TClickImage other than the watched widget, it leaves the event alone. The comparison with the watched widget matters because an attached background picture may be a TClickImage itself, and that one should count as background.

The order of the calls follows the rule that mousePressEvent already states: the focus goes first. On an attached piece the first press probably does not go through mousePressEvent, so a field could still be in use when the second click arrives. Calling TakeFocus before ToggleMaximised lets the field settle before the layout changes. The release that follows still reaches mouseReleaseEvent or the shell as usual. No drag was started by the second press, so that release should have nothing to end.

Two comments need attention. The one at the top of the file says that mouse events on the dialog's own surface go through the BGMouse methods and that only focus and placing are kept here, which is no longer the whole story. The comment in mousePressEvent should also say that a double click can still arrive there as a press, because a reader would otherwise assume that the filter takes them all.

A test should send a left double click in the band of a resizable dialog and check that Shell->Maximised becomes true, then repeat it and expect false. The same click on an attached piece must toggle exactly once, which pins down the propagation. Further cases are y at 49 and 50, a position inside the right edge strip, a right double click, a click on a picture button and a dialog built with resizable false. Apart from y at 49, these should leave Maximised unchanged. A focused field inside the dialog should have lost its focus after the toggle.

@@ -2,7 +2,8 @@
  * Gives a dialog without a system frame its window handling by passing drags, sizing, maximising
  * and picture buttons on to a TWindowShell. Mouse events on the dialog's own surface go through
  * the public BGMouse methods, in screen coordinates, and then on to QDialog. What is kept here is
- * the focus handling and the placing at the first show.
+ * the focus handling, the placing at the first show and the double click that maximises a resizable
+ * dialog; that double click is taken before the BGMouse methods would see it as a press.
  */
 #include "racescreen/RaceDialogFrame.h"
 
@@ -13,17 +14,83 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
+#include <QString>
+
+namespace
+{
+
+// The object name under which a dialog finds its TitleBandMaximiser again.
+QString MaximiserName()
+{
+    return QStringLiteral("TitleBandMaximiser");
+}
+
+// Maximises or restores a dialog on a left double click in its top band. It watches the dialog and
+// its attached background pieces. Only resizable dialogs have one.
+class TitleBandMaximiser : public QObject
+{
+  public:
+    explicit TitleBandMaximiser(RaceDialogFrame *dialog) : QObject(dialog), FDialog(dialog)
+    {
+        setObjectName(MaximiserName());
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = FDialog->mapFromGlobal(mouse->globalPosition().toPoint());
+        if (mouse->button() != Qt::LeftButton || !InTitleBand(pos) || OnPictureButton(watched, pos))
+            return QObject::eventFilter(watched, event);
+
+        // Accepted, so that it does not travel from a piece to the dialog and toggle twice.
+        event->accept();
+        FDialog->TakeFocus();
+        FDialog->ToggleMaximised();
+        return true;
+    }
+
+  private:
+    // The right edge is left out, because a press there sizes the dialog.
+    bool InTitleBand(const QPoint &pos) const
+    {
+        return pos.y() < RaceDialogFrame::TopBand && pos.x() < FDialog->width() - RaceDialogFrame::EdgeBand;
+    }
+
+    // A button may pass its mouse events on to its parent. A picture that is itself watched is
+    // background, not a button.
+    bool OnPictureButton(const QObject *watched, const QPoint &pos) const
+    {
+        QWidget *hit = FDialog->childAt(pos);
+        return hit != watched && qobject_cast<TClickImage *>(hit);
+    }
+
+    RaceDialogFrame *FDialog;
+};
+
+} // namespace
 
 RaceDialogFrame::RaceDialogFrame(bool resizable, QWidget *parent)
     : QDialog(parent), Shell(new TWindowShell(this, resizable, false))
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // AttachBackground looks this object up; without it the dialog ignores the double click.
+    if (resizable)
+        installEventFilter(new TitleBandMaximiser(this));
 }
 
 void RaceDialogFrame::AttachBackground(QWidget *piece)
 {
     Shell->AttachBackground(piece);
+    // Installed after the shell's own handling, so that it sees the double click first.
+    if (auto *maximiser = findChild<QObject *>(MaximiserName(), Qt::FindDirectChildrenOnly))
+        piece->installEventFilter(maximiser);
 }
 
 void RaceDialogFrame::BGMouseDown(const QPoint &globalPos)
@@ -102,7 +169,8 @@
 
 void RaceDialogFrame::mousePressEvent(QMouseEvent *event)
 {
-    // The focus goes first, so that an edited field loses it before a drag begins.
+    // The focus goes first, so that an edited field loses it before a drag begins. A double click
+    // that does not maximise the dialog arrives here as a press too.
     TakeFocus();
     BGMouseDown(event->globalPosition().toPoint());
     QDialog::mousePressEvent(event);
